When a window probe in the window manager tests hangs, crashes or gives up on a step, the test says little about why. What the window found before a hang can be lost, the text of its message line never reaches the test, and a missing value can end the test with an exception. A failed run should show everything the window reported up to that point, including any message box still open in the keyboard run, and name each value a check misses. The checks should also cover the reported initial fit and the tool bar buttons of the maximised window.

The probe and the test are two processes, and apart from an exit status the only thing that the probe passes back to the test is a small text file of keys and values. The probe writes it with a plain std::ofstream, and Probe reads it back into a map from a key to a vector of int. When everything works, that is enough. When something goes wrong, the file is the only evidence of what the window did, and this is where the present code is weak.

The first weakness is buffering. RunProbe ends its report lines with "\n" and never flushes, so a few hundred bytes of report probably stay in the stream's buffer until the function returns. The waits in RunProbe can add up: 30 seconds for the first fit, 10 for activation, 10 for the taller size, 30 for the fit after the drag, 10 for maximising, plus 2.9 seconds of fixed pauses. A slow run with a real fault may well outlast ProbeTimeout. The parent then reads a file that is probably empty and adds "nothing from the window", although the window had already found out quite a lot.

The step runner already does this better, because it ends each outcome with std::endl. I want the same for both probes, so I give them one writer, TReportWriter, whose single output function flushes every line. The report has only a few dozen lines, so the cost of flushing does not matter. The alternative of flushing at the end of each phase would still lose the values of the phase in which the window hangs, and that is the phase of interest.

The second weakness is in the parser. RunKeysProbe writes the text of SpacePanel under the key message, but Probe extracts only integers. For a line such as "message Kein Adapter", the first extraction into v fails, nothing is pushed, and the map does not even get an entry called message. The one sentence in which the window explains itself is written and then dropped. On the reading side I therefore keep each value as the string after the first blank and convert it to numbers only when a check asks for them. The same line then gives the value "Kein Adapter" and also stands unchanged in the full report.

The third weakness is how the keys are looked up. Some checks use find and an assertion, others call values.at directly, for instance for shown.focusInRecordGroup, maximised.recordWidth and maximised.logbookRows. If such a key is absent, std::out_of_range ends the test body, and the exception does not say which value was missing. TProbeReport gives Number, Flag and Rect one common rule: a missing key adds a failure with the key's name, and the check goes on with zeros. A value of the wrong form is reported together with its text.

Going on with zeros cannot turn a bad run green, because the failure has already been recorded when the zero is returned. This matters for the comparison of the two record widths, where two missing values would otherwise compare equal. In the keyboard test I keep a fatal assertion inside the loop over the steps, since a step after the first failed one has nothing useful to say.

To see the gain on an example, I take a window that reports the shown phase and then hangs in the drag. Today the parent probably finds an empty file and the test stops at its check for an empty map. With flushed lines the file holds ten lines: shown.fitted, shown.active, shown.focusInRecordGroup and the seven rectangles of Report. The checks of the shown phase are then judged as usual, and the first gap is named as "no dragged.screen from the window".

The whole report should appear once per failed test rather than with every failed check. SCOPED_TRACE would repeat it under each failure, so I keep the last report in the fixture and add its text in TearDown, only when HasFailure already holds. That cannot change the outcome of a test. I prefer ADD_FAILURE to plain console output, because the text then stays with the test's result wherever results are collected.

The keyboard run has a further trap. RunSteps works from a timer so that its steps continue inside a modal loop, but loop.quit called from inside such a loop does not make loop.exec return while the dialog is still open. If the written step times out with a message box on the screen, RunKeysProbe never reaches the lines that write tabs and message. Flushing alone does not help there, because those lines are never executed.

For that reason the closing part of the report becomes a callback, atEnd, which RunSteps calls from the timer just before it quits, both after the last step and after a time-out. It writes tabs and message as before. If a QMessageBox is the active modal widget, it also writes the box's text under dialog. An unexpected message box keeps idle false and so blocks the read and written steps, which makes its text probably the most useful line of all. I replace its line breaks with blanks so that one value stays on one line.

Two things that the probe already reports are not judged at all. The flag shown.fitted is written, but no check reads it, and the maximised phase reports the three tool bar buttons without anyone comparing them. I add an expectation for the flag. Its condition is the activation plus the same frame rules that the shown phase is checked against afterwards, so it holds whenever the window settles within the wait. The button checks move into a helper, which then also serves the maximised phase.

I deliberately leave dragged.fitted without a check. It is also false when the window manager grants a height below the full one asked for, and the test accepts that today: it only requires that the tallest height exceeds the final client height. Demanding more would rest on what the window manager does with such a request, which the test does not establish. The flag still appears in the printed report, where it helps to interpret a failed drag.

Some details follow from this. The line maximised.recordWidth carries two numbers today, the widths before and after maximising. I split it into dragged.recordWidth and maximised.recordWidth, so that a number is always a single value. Probe stops a window that is still running before it reads the file, so the report is not growing while it is read. The exit code still reflects whether the report file could be written, now through Good.

What has to remain pinned down is every condition that holds today: frame, title bar, work area, activation, focus, the drag that is put back, the maximised state, the record width and the logbook rows from 1366 pixels on. In the keyboard run these are the six steps, at most three tabs, and the new keeper in the simulator's state. None of these bounds changes. I leave the time limits alone too, since a healthy window leaves the waits as soon as their conditions hold.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,23 +74,47 @@
     return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
-void Line(std::ostream& out, const std::string& key, const QRect& r)
-{
-    out << key << " " << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
-}
+// The probe's side of the report that the test reads: "<key> <value>" on a line of its own.
+// Every line is in the file before the probe goes on, so that a window that hangs or crashes
+// leaves what was found until then.
+class TReportWriter {
+public:
+    explicit TReportWriter(const std::string& file) : out_(file) {}
+
+    void Number(const std::string& key, int value) { Put(key, std::to_string(value)); }
+    void Flag(const std::string& key, bool value) { Number(key, value ? 1 : 0); }
+    void Rect(const std::string& key, const QRect& r)
+    {
+        std::ostringstream value;
+        value << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
+        Put(key, value.str());
+    }
+    // A text of the window, its line breaks as blanks.
+    void Text(const std::string& key, std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        Put(key, text);
+    }
+    bool Good() const { return out_.good(); }
+
+private:
+    void Put(const std::string& key, const std::string& value) { out_ << key << " " << value << std::endl; }
+
+    std::ofstream out_;
+};
 
 // Writes what the window looks like at one moment: screen, work area, the window's frame
 // and client area, and the tool bar buttons' places on the screen.
-void Report(std::ostream& out, const std::string& phase, TMainForm& form)
+void Report(TReportWriter& report, const std::string& phase, TMainForm& form)
 {
     QWindow* w = form.windowHandle();
-    Line(out, phase + ".screen", form.screen()->geometry());
-    Line(out, phase + ".available", form.screen()->availableGeometry());
-    Line(out, phase + ".frame", w->frameGeometry());
-    Line(out, phase + ".client", w->geometry());
+    report.Rect(phase + ".screen", form.screen()->geometry());
+    report.Rect(phase + ".available", form.screen()->availableGeometry());
+    report.Rect(phase + ".frame", w->frameGeometry());
+    report.Rect(phase + ".client", w->geometry());
     for (const char* name : {"LesenBtn", "SchreibenBtn", "StatusBtn"}) {
         QWidget* b = form.WidgetOf(name);
-        Line(out, phase + "." + name, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        report.Rect(phase + "." + name, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
     }
 }
 
@@ -134,15 +159,14 @@
     // it came to after the wait is reported; the test judges it.
     const bool shownFits = QTest::qWaitFor([&] { return form.Core().Activated() && fits(); }, 30000);
     QTest::qWait(200);  // nothing more to come from the window manager
-    std::ofstream out(outFile);
-    out << "shown.fitted " << shownFits << "\n";
+    TReportWriter report(outFile);
+    report.Flag("shown.fitted", shownFits);
     // Activation and focus as a user meets them: the window is the active one, and the
     // keyboard is in the record group, not in a field that a key press would change.
     const bool active = QTest::qWaitFor([&] { return form.isActiveWindow(); }, 10000);
-    out << "shown.active " << active << "\n";
-    out << "shown.focusInRecordGroup " << (QApplication::focusWidget() == form.WidgetOf("WartungGroupBox"))
-        << "\n";
-    Report(out, "shown", form);
+    report.Flag("shown.active", active);
+    report.Flag("shown.focusInRecordGroup", QApplication::focusWidget() == form.WidgetOf("WartungGroupBox"));
+    Report(report, "shown", form);
     if (const char* shots = std::getenv("ODOLINE_SCREENSHOT_DIR")) {
         const QSize size = form.screen()->geometry().size();
         QProcess::execute(
@@ -160,9 +184,9 @@
     const bool taller = QTest::qWaitFor([&] { return tallest.height >= tall; }, 10000);
     const bool draggedFits = taller && QTest::qWaitFor([&] { return fits(); }, 30000);
     QTest::qWait(200);
-    out << "dragged.tallest " << tallest.height << "\n";
-    out << "dragged.fitted " << draggedFits << "\n";
-    Report(out, "dragged", form);
+    report.Number("dragged.tallest", tallest.height);
+    report.Flag("dragged.fitted", draggedFits);
+    Report(report, "dragged", form);
 
     // Maximised: it stays so past the window's own checks of its height (every second), the
     // record keeps its width, and the logbook grid shows what room it has on the screen.
@@ -171,14 +195,15 @@
     form.showMaximized();
     const bool maximised = QTest::qWaitFor([&] { return form.isMaximized(); }, 10000);
     QTest::qWait(2500);
-    out << "maximised.state " << (maximised && form.isMaximized()) << "\n";
-    out << "maximised.recordWidth " << recordWidth << " " << record->width() << "\n";
+    report.Flag("maximised.state", maximised && form.isMaximized());
+    report.Number("dragged.recordWidth", recordWidth);
+    report.Number("maximised.recordWidth", record->width());
     auto* grid = qobject_cast<QTableView*>(form.WidgetOf("FahrtenGrid"));
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    out << "maximised.logbookRows " << grid->viewport()->visibleRegion().boundingRect().height() / rowHeight
-        << "\n";
-    Report(out, "maximised", form);
-    return out ? 0 : 1;
+    report.Number("maximised.logbookRows",
+                  grid->viewport()->visibleRegion().boundingRect().height() / rowHeight);
+    Report(report, "maximised", form);
+    return report.Good() ? 0 : 1;
 }
 
 // --- The keys probe: one read, edit and write with keys only, as the X server sends them ---
@@ -202,9 +227,10 @@
 };
 
 // Runs the steps from a timer, so that they go on inside the modal loops the window opens
-// (the write's question). Each step's outcome goes to out ("<name> 1", or 0 when it timed out,
-// which ends the run).
-void RunSteps(std::vector<TKeyStep> steps, std::ostream& out)
+// (the write's question). Each step's outcome goes to the report ("<name> 1", or 0 when it
+// timed out, which ends the run). atEnd() is called from the timer after the last step or a
+// time-out, since a dialog that is still open keeps this function from returning.
+void RunSteps(std::vector<TKeyStep> steps, TReportWriter& report, const std::function<void()>& atEnd)
 {
     QEventLoop loop;
     QTimer timer;
@@ -217,16 +243,19 @@
         const bool ready = step.ready();
         if (!ready && Clock::now() - since < ProbeTimeout / 2)
             return;
-        out << step.name << " " << ready << std::endl;
+        report.Flag(step.name, ready);
         if (!ready) {
             next = steps.size();
+            atEnd();
             loop.quit();
             return;
         }
         step.act();
         since = Clock::now();
-        if (++next == steps.size())
+        if (++next == steps.size()) {
+            atEnd();
             loop.quit();
+        }
     });
     timer.start(50);
     loop.exec();
@@ -251,7 +280,7 @@
     form.show();
     form.activateWindow();
 
-    std::ofstream out(outFile);
+    TReportWriter report(outFile);
     TMainFormCore& core = form.Core();
     auto idle = [&] {
         return !core.Counter.OperationRunning && form.WidgetOf("LesenBtn")->isEnabled() &&
@@ -297,10 +326,14 @@
          },
          [] {}},
     };
-    RunSteps(std::move(steps), out);
-    out << "tabs " << (tabs + 3) / 4 << "\n";
-    out << "message " << core.Record.Screen.SpacePanel.Text() << "\n";
-    return out ? 0 : 1;
+    RunSteps(std::move(steps), report, [&] {
+        report.Number("tabs", (tabs + 3) / 4);
+        report.Text("message", core.Record.Screen.SpacePanel.Text());
+        // A message box that the run did not expect, or could not close.
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            report.Text("dialog", box->text().toStdString());
+    });
+    return report.Good() ? 0 : 1;
 }
 
 // --- The test side: X server, window manager, probe ---
@@ -327,6 +360,58 @@
     return child.Start(std::move(args), EnvironmentWith(extra, {"WAYLAND_DISPLAY"}),
                        {"", "/dev/null", quiet ? "/dev/null" : ""}, keepFd);
 }
+
+// The test's side of the probe's report. A key that is missing, or whose value has not the
+// form asked for, fails the test by its name; the check goes on with zeros.
+class TProbeReport {
+public:
+    TProbeReport() = default;
+    explicit TProbeReport(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto blank = line.find(' ');
+            values_[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+            whole_ += line + "\n";
+        }
+    }
+
+    bool Empty() const { return whole_.empty(); }
+    // Every line as the probe wrote it.
+    const std::string& Whole() const { return whole_; }
+
+    int Number(const std::string& key) const { return Numbers(key, 1)[0]; }
+    bool Flag(const std::string& key) const { return Number(key) == 1; }
+    TRect Rect(const std::string& key) const
+    {
+        const auto n = Numbers(key, 4);
+        return {n[0], n[1], n[2], n[3]};
+    }
+
+private:
+    std::vector<int> Numbers(const std::string& key, std::size_t count) const
+    {
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            ADD_FAILURE() << "no " << key << " from the window";
+            return std::vector<int>(count);
+        }
+        std::vector<int> numbers;
+        std::istringstream fields(it->second);
+        int v;
+        while (fields >> v)
+            numbers.push_back(v);
+        if (numbers.size() != count || !fields.eof()) {
+            ADD_FAILURE() << key << " from the window is \"" << it->second << "\"";
+            numbers.assign(count, 0);
+        }
+        return numbers;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::string whole_;
+};
 
 // A screen size and the rows a panel takes at its bottom (the work area is the rest).
 struct TDesk {
@@ -399,9 +484,9 @@
     }
 
     // Runs the window on the display (the probe named by flag, with the arguments more); what
-    // the probe reported, by key.
-    std::map<std::string, std::vector<int>> Probe(const std::string& display, const char* flag = ProbeFlag,
-                                                  const std::vector<std::string>& more = {})
+    // the probe reported, as far as it came.
+    TProbeReport Probe(const std::string& display, const char* flag = ProbeFlag,
+                       const std::vector<std::string>& more = {})
     {
         const auto out = dir_ / "probe.txt";
         TChildProcess probe;
@@ -413,32 +498,33 @@
         int status = -1;
         EXPECT_TRUE(probe.Wait(Clock::now() + ProbeTimeout, status)) << "the window did not finish";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-        std::map<std::string, std::vector<int>> values;
-        std::ifstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            fields >> key;
-            int v;
-            while (fields >> v)
-                values[key].push_back(v);
+        probe.Stop();  // one that still runs writes no more
+        report_ = TProbeReport(out);
+        return report_;
+    }
+
+    // After a failed check, once: everything the window reported.
+    void TearDown() override
+    {
+        if (HasFailure() && !report_.Empty())
+            ADD_FAILURE() << "the window reported:\n" << report_.Whole();
+    }
+
+    // The tool bar's buttons are inside the work area and the window's client area.
+    static void ExpectToolBarOnScreen(const TProbeReport& report, const std::string& phase)
+    {
+        const TRect area = report.Rect(phase + ".available");
+        const TRect client = report.Rect(phase + ".client");
+        for (const char* button : {"LesenBtn", "SchreibenBtn", "StatusBtn"}) {
+            const TRect b = report.Rect(phase + "." + button);
+            EXPECT_TRUE(b.Inside(area)) << button << " at " << b << ", work area " << area;
+            EXPECT_TRUE(b.Inside(client)) << button << " at " << b << ", client " << client;
         }
-        return values;
-    }
-
-    static TRect Rect(const std::map<std::string, std::vector<int>>& values, const std::string& key)
-    {
-        const auto it = values.find(key);
-        if (it == values.end() || it->second.size() != 4) {
-            ADD_FAILURE() << "no " << key << " from the window";
-            return {};
-        }
-        return {it->second[0], it->second[1], it->second[2], it->second[3]};
     }
 
     odoline::test::TTempDir tmp_{"odoline-wm"};
     const std::filesystem::path dir_ = tmp_.Path();
+    TProbeReport report_;  // of the last Probe
     std::string xvfb_, openbox_;
     TChildProcess xserver_, wm_;  // stopped in reverse order: the window manager first
 };
@@ -448,15 +534,15 @@
     const TDesk desk = GetParam();
     const std::string display = StartDesk(desk);
     ASSERT_FALSE(display.empty()) << "Xvfb and openbox did not start";
-    const auto values = Probe(display);
-    ASSERT_FALSE(values.empty()) << "nothing from the window";
+    const TProbeReport report = Probe(display);
+    ASSERT_FALSE(report.Empty()) << "nothing from the window";
 
     for (const std::string phase : {"shown", "dragged"}) {
         SCOPED_TRACE(phase);
-        const TRect screen = Rect(values, phase + ".screen");
-        const TRect area = Rect(values, phase + ".available");
-        const TRect frame = Rect(values, phase + ".frame");
-        const TRect client = Rect(values, phase + ".client");
+        const TRect screen = report.Rect(phase + ".screen");
+        const TRect area = report.Rect(phase + ".available");
+        const TRect frame = report.Rect(phase + ".frame");
+        const TRect client = report.Rect(phase + ".client");
         EXPECT_EQ(screen.w, desk.width);
         EXPECT_EQ(screen.h, desk.height);
         EXPECT_EQ(area.h, desk.height - desk.panel) << "the work area leaves the panel out";
@@ -465,33 +551,26 @@
         // The whole frame, title bar included, inside the work area and as tall as it.
         EXPECT_TRUE(frame.Inside(area)) << "frame " << frame << ", work area " << area;
         EXPECT_EQ(frame.h, area.h);
-        for (const char* button : {"LesenBtn", "SchreibenBtn", "StatusBtn"}) {
-            const TRect b = Rect(values, phase + "." + button);
-            EXPECT_TRUE(b.Inside(area)) << button << " at " << b << ", work area " << area;
-            EXPECT_TRUE(b.Inside(client)) << button << " at " << b << ", client " << client;
-        }
-    }
-    // Active at start, with the focus where the window puts it.
-    const auto active = values.find("shown.active");
-    ASSERT_NE(active, values.end());
-    EXPECT_EQ(active->second.at(0), 1) << "the window is the active one";
-    EXPECT_EQ(values.at("shown.focusInRecordGroup").at(0), 1) << "the focus is in the record group";
+        ExpectToolBarOnScreen(report, phase);
+    }
+    // Fitted and active at start, with the focus where the window puts it.
+    EXPECT_TRUE(report.Flag("shown.fitted")) << "activated and fitted to the work area in time";
+    EXPECT_TRUE(report.Flag("shown.active")) << "the window is the active one";
+    EXPECT_TRUE(report.Flag("shown.focusInRecordGroup")) << "the focus is in the record group";
 
     // The drag did make it taller for a moment; it was put back.
-    const auto tallest = values.find("dragged.tallest");
-    ASSERT_NE(tallest, values.end());
-    EXPECT_GT(tallest->second.at(0), Rect(values, "dragged.client").h);
-
-    // Maximised it stays, inside the work area, with the record as it was; from 1366 pixels
-    // on the logbook stands beside the record and shows many rows.
-    ASSERT_EQ(values.count("maximised.state"), 1U);
-    EXPECT_EQ(values.at("maximised.state").at(0), 1) << "still maximised";
-    EXPECT_TRUE(Rect(values, "maximised.frame").Inside(Rect(values, "maximised.available")));
-    EXPECT_GT(Rect(values, "maximised.client").w, Rect(values, "shown.client").w);
-    const auto recordWidth = values.at("maximised.recordWidth");
-    EXPECT_EQ(recordWidth.at(0), recordWidth.at(1)) << "the record keeps its layout";
+    EXPECT_GT(report.Number("dragged.tallest"), report.Rect("dragged.client").h);
+
+    // Maximised it stays, inside the work area, with the tool bar on the screen and the record
+    // as it was; from 1366 pixels on the logbook stands beside the record and shows many rows.
+    EXPECT_TRUE(report.Flag("maximised.state")) << "still maximised";
+    EXPECT_TRUE(report.Rect("maximised.frame").Inside(report.Rect("maximised.available")));
+    EXPECT_GT(report.Rect("maximised.client").w, report.Rect("shown.client").w);
+    ExpectToolBarOnScreen(report, "maximised");
+    EXPECT_EQ(report.Number("dragged.recordWidth"), report.Number("maximised.recordWidth"))
+        << "the record keeps its layout";
     if (desk.width >= 1366) {
-        EXPECT_GT(values.at("maximised.logbookRows").at(0), 1);
+        EXPECT_GT(report.Number("maximised.logbookRows"), 1);
     }
 }
 
@@ -510,15 +589,10 @@
                                {"COMPORT=" + std::to_string(sim.Port()), "MASTER=1", "BILDTASTEN=NEIN"});
     const std::string display = StartDesk({1366, 768, 40});
     ASSERT_FALSE(display.empty()) << "Xvfb and openbox did not start";
-    const auto values = Probe(display, KeysProbeFlag, {sim.PortDir().string()});
-    for (const char* step : {"ready", "read", "tabbed", "typed", "asked", "written"}) {
-        const auto it = values.find(step);
-        ASSERT_NE(it, values.end()) << "the run did not come to " << step;
-        ASSERT_EQ(it->second.at(0), 1) << step;
-    }
-    const auto tabs = values.find("tabs");
-    ASSERT_NE(tabs, values.end());
-    EXPECT_LE(tabs->second.at(0), 3) << "the keeper's field is near the start of the Tab order";
+    const TProbeReport report = Probe(display, KeysProbeFlag, {sim.PortDir().string()});
+    for (const char* step : {"ready", "read", "tabbed", "typed", "asked", "written"})
+        ASSERT_TRUE(report.Flag(step)) << "the run did not get past " << step;
+    EXPECT_LE(report.Number("tabs"), 3) << "the keeper's field is near the start of the Tab order";
     const std::string halter = sim.ReadState()["record"]["Halter"];
     EXPECT_EQ(halter.substr(0, 11), "Nordbahn AG");
 }
